With top boundary option -2, the top cell is meant to be pulled towards a third of the value in the cell below. As the penalty grows, the coefficient on the cell below grows out of proportion. The pull must keep that one-third target at any penalty strength, because high surface pressures now distort the equation.

In the -2 case, the code raises `e.Cap[a]` by `q * e.Cap[a] * w`, where `w` is the fourth power of the pressure ratio `r`. The next statement adds `0.3333333333 * q * e.Cap[a] * w` to `e.Cab[a]`, but by then `e.Cap[a]` already contains the penalty. The amount added to `e.Cab[a]` is therefore a third of the penalty multiplied by `1 + q * w`. A penalty that pulls the top value towards a third of the value below must add P to the central coefficient and P / 3 to the bottom one, with the same P, and that does not happen here.

The error is small while `q * w` is small and dominates when it is not. Take a `Cap` of 10 and a `q` of 1. With `r` equal to 1, `Cap` becomes 20 in both versions, but `Cab` grows by about 6.67 now and by about 3.33 once corrected. With `r` equal to 2, `w` is 16 and `Cap` becomes 170. `Cab` then grows by about 906.7 now, more than five times the new `Cap`, against about 53.3 once corrected. Once `q * w` exceeds 3, the addition to `Cab` alone is larger than the new `Cap`. The top value is then driven above the one below, and the row loses its diagonal dominance, which probably hurts the point solvers.

I compute the penalty once from `Cap` as it stands on entry and use it for both coefficients. Swapping the two statements would give the same numbers, but correctness would still hang on their order, which is how the mistake arises. I also considered deriving the ratio from the cell heights, as the pinned option does with `Ckdist`. The existing comment asks for a third, though, so that would be a different boundary condition. The factor keeps its value and gets a name beside `kPinned`.

The central coefficient is unchanged, and with `q` or the pressure at zero nothing is added in either version. Runs with option -2 and a nonzero penalty will get a different pressure correction, since the pressure step applies this treatment over its cell range. A test should use a large `w` and check that the increase of `Cab` divided by the increase of `Cap` stays at a third. Any existing expectation for option -2 still has to be checked against the corrected `Cab`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPinned = 1e20;  // central coefficient that pins a top cell to its interpolation
+// Share of the value below that the pressure penalty pulls a top cell towards: 0 at the surface
+// and two cells of equal height.
+constexpr double kPenaltyShare = 0.3333333333;
 
 }  // namespace
 
@@ -34,11 +37,14 @@
                 break;
             case -2: {
                 // A penalty by the top cell's pressure relative to the hydrostatic one, to the
-                // fourth power, pulling it towards a third of the value below.
+                // fourth power, pulling it towards a third of the value below. Both coefficients
+                // take the same penalty, made from Cap before it is raised: made from the raised
+                // Cap, the part on Cab would outgrow the part on Cap.
                 const double r = m.flow.Cpres[a] / (9810.0 * g.Ckdist[a]);
                 const double w = r * r * r * r;
-                e.Cap[a] = e.Cap[a] + q * e.Cap[a] * w;
-                e.Cab[a] += 0.3333333333 * q * e.Cap[a] * w;
+                const double penalty = q * e.Cap[a] * w;
+                e.Cap[a] += penalty;
+                e.Cab[a] += kPenaltyShare * penalty;
                 break;
             }
             default: {
